The catalogue test that crosses vendors with device ids is meant to prove that a chip kind identified by writing is offered only for an exactly known board. Today it trusts the match label on the candidate, so a wrongly labelled candidate passes, as does a run where no such kind turns up. It should verify these candidates against the catalogue itself, because writing to the wrong chip is what the rule prevents.

The innermost loop takes each candidate from `build_candidates(ids(v, d))` and, when `identifies_by_writing(cand.kind)` holds, expects `cand.match` to be `M::ExactBoard`. That label is set by the function under test. The assertion therefore shows that the function calls the match exact, not that the catalogue lists the pair `v` and `d`. If `build_candidates` compared only the vendor and still labelled the result `ExactBoard`, this check would accept it, although that is the mistake the test should catch.

There is a second hole in the same block. The assertion sits behind an `if`, and nothing records whether the condition was ever true. If `build_candidates` stopped offering the kinds that identify by writing, the loop would finish without evaluating the match check once, and the test would still be green. I want a counter that goes up inside the `if`, and an expectation after the loops that it is above zero. This needs at least one crossed pair to yield such a kind. The devices come from the catalogue's own non-zero ids, and the vendors probably come from its rows too, so a listed board of that sort should be among the pairs.

For the first hole I look the candidate up in `board_catalog()` with a small helper, `has_exact_row`. It demands the same subsystem vendor, subsystem device, kind and address. Rows whose `subsystem_device` is 0 are skipped, because 0 means any device of the vendor and must not count as an exact board. An absent device id needs no special branch, since an empty `std::optional` never equals a row's id. I keep the label assertion as well: a correct row with the wrong label is still an error. Checking every `ExactBoard` candidate this way is tempting, but one family's kind is resolved by GPU generation, so its candidate may legitimately differ in kind from its row. The lookup stays with the kinds this test is about.

Take a hypothetical fault: for `v` = 0x1458 and an empty `d`, `build_candidates` returns a kind that identifies by writing, at address 0x63, labelled `ExactBoard`. The present assertion compares `ExactBoard` with `ExactBoard` and passes. With the lookup, no row can equal the empty device id, so `has_exact_row` returns false and the test fails. For a correct pair such as 0x1458 with 0x4044, assuming the catalogue lists that board with this kind and address, both the label check and the lookup pass and the counter rises.

The failure text also needs attention, since it prints only the vendor and the kind name, while the device id is now half of what is being judged. I build a `board` string from `pci_id_text` for both ids, with a plain phrase when the device id is absent, and use it in both messages. The checks on the four kinds that are never offered and on `cand.validated` keep their conditions.

@@ -35,6 +35,19 @@
 PciIds ids(std::optional<std::uint16_t> sv, std::optional<std::uint16_t> sd, std::optional<std::uint16_t> v = 0x10DE,
            std::optional<std::uint16_t> d = 0x2684) {
     return {sv, sd, v, d};
+}
+
+// Whether the catalogue lists this very board with the candidate's kind and address. Rows with
+// device id 0 stand for any device of the vendor, so they do not count.
+bool has_exact_row(std::uint16_t sv, std::optional<std::uint16_t> sd, const RgbCandidate& cand) {
+    for (const auto& row : board_catalog()) {
+        if (row.subsystem_device == 0) continue;
+        if (row.subsystem_vendor == sv && sd == row.subsystem_device && row.kind == cand.kind &&
+            row.address == cand.address) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The exact row comes first, then the vendor rows, then the fallbacks. EneGpu at 0x67 is listed as
@@ -107,13 +120,17 @@
         // Rows with device id 0 add only their vendor.
         if (row.subsystem_device != 0) devices.push_back(row.subsystem_device);
     }
+    int handshakes = 0;
     for (const auto v : vendors) {
         for (const auto& d : devices) {
+            const std::string board = pci_id_text(v) + " " + (d ? pci_id_text(*d) : "without device id");
             for (const auto& cand : build_candidates(ids(v, d))) {
                 // Kinds that must write to the chip to identify it may appear only when the exact
-                // board is known.
+                // board is known. The label alone does not prove that, so the row is looked up too.
                 if (identifies_by_writing(cand.kind)) {
-                    EXPECT_EQ(cand.match, M::ExactBoard) << std::hex << v << " " << controller_kind_name(cand.kind);
+                    ++handshakes;
+                    EXPECT_EQ(cand.match, M::ExactBoard) << board << " " << controller_kind_name(cand.kind);
+                    EXPECT_TRUE(has_exact_row(v, d, cand)) << board << " " << controller_kind_name(cand.kind);
                 }
                 // These four kinds are not offered for any combination, not even on an exact
                 // match.
@@ -123,6 +140,8 @@
             }
         }
     }
+    // Without a single such kind the checks on it would have passed unexercised.
+    EXPECT_GT(handshakes, 0);
 }
 
 // Rows are pinned by index, so inserting or moving one means updating the numbers here as well as
